Make the failure text of the Reconnector tests that step through a sequence of delays readable. In the table-driven test, the trace gives only the cap as a bare nanosecond count, so two cases that differ only in initial delay look the same. Nothing says which wait in the sequence went wrong either. A failure there should state the initial delay, the cap and the position of the wait. In both that test and the real-wait test, mismatched delays should read like 2s or 250ms. What is checked must stay exactly as strict.

The table-driven test builds a Reconnector from c.initial and c.max, but its SCOPED_TRACE prints only "max " and c.max.count(). Duration is a nanosecond count, so the reader gets a long integer without a unit. The initial delay is missing altogether, although it determines the sequence as much as the cap does. If a case with 1s and 30s fails, the trace says "max 30000000000", and a case with 0s and 30s would produce the same words.

The loop has a second gap. It checks r.CurrentDelay(), the result of waitOnce and r.Attempts() for each index i, but nothing reports i. When the waitOnce check fails, the message says that the result is not true and leaves open whether this is the first wait or the last. The real-wait test has the same problem, because its loop over 100ms, 200ms and 250ms has no trace at all.

The compared values are hard to read too. EXPECT_EQ leaves the printing of a Duration to gtest. Depending on the standard library and the gtest version, that probably gives either a raw nanosecond count or a dump of the object's bytes. Neither lets anyone see at a glance that 2s came back where 4s was due. base::FormatDuration already gives the compact form, such as 1.5s or 500ms, and its header arrives through reconnect.h, which the test already relies on for base::Duration. I still have to check that the test target links its definition, which it probably does as part of the base library.

For single delays I want a small predicate, sameDelay, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares with the same == on two Duration values, so it accepts and rejects what EXPECT_EQ does. The alternative is to keep EXPECT_EQ and stream both formatted values after each comparison, but that repeats each expression and still prints the unreadable form first. A PrintTo overload is no better: Duration is an alias for a std::chrono type, so argument-dependent lookup would search std and not our namespace, and adding functions to std is not allowed.

The comparison of the whole waited vector stays an EXPECT_EQ, because gtest's container output already lists the elements of both sequences. I only append both sequences in readable form, which needs a short helper, listDelays, that joins formatted delays with commas. It returns a std::string, so the test should include <string> itself. That text is built only when the comparison fails.

Take a case with 1s and 30s, and suppose the third wait wrongly still has a delay of 2s where 4s is due. Under the present lines the trace is "max 30000000000", the two values appear in whatever form gtest picks, and the position is absent. Under the new lines the assertion says "r.CurrentDelay() is 2s, want 4s", and the traces add "initial 1s, max 30s" and "wait 3 of" the length of the sequence. The position counts from one, which matches the i + 1 that the Attempts check expects.

In the real-wait test, suppose the 200ms wait returns after 150ms. Today the EXPECT_GE failure shows the expression and two raw durations. With the elapsed time held in a Duration, the failure can add "elapsed 150ms", and the trace names the wait of 200ms. The clock is still read straight after waitOnce returns and before any formatting, so the measurement does not change meaning. The delay check at the top of that loop must remain an ASSERT, so that a wrong delay still stops the test before it sleeps.

The traces call FormatDuration on passing runs as well, including for the saturation case, where the cap is Duration::max(). The function therefore has to cope with the largest value, which a formatter for signed 64-bit counts should do. The check after r.Reset() sits outside the loop and gets no position, so I label it "after Reset" to set it apart from the checks inside. No expected value changes, so the existing cases remain the right test; breaking an expected delay temporarily is the way to look at the new wording.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -43,6 +44,25 @@
   return result;
 }
 
+// Equality of two delays, for the *_PRED_FORMAT2 checks. A failure gives both
+// in compact form ("2s", "500ms") instead of as raw nanoseconds.
+::testing::AssertionResult sameDelay(const char* gotExpr, const char* /*wantExpr*/, Duration got,
+                                     Duration want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << base::FormatDuration(got)
+                                       << ", want " << base::FormatDuration(want);
+}
+
+// A whole sequence for failure messages: "1s, 2s, 4s".
+std::string listDelays(const std::vector<Duration>& delays) {
+  std::string text;
+  for (Duration d : delays) {
+    if (!text.empty()) text += ", ";
+    text += base::FormatDuration(d);
+  }
+  return text;
+}
+
 TEST(Reconnector, DelaySequencesUntilReset) {
   const Duration kForever = Duration::max();
   struct Case {
@@ -61,20 +81,23 @@
       {kForever / 2 + 1ns, kForever, {kForever / 2 + 1ns, kForever, kForever}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "max " << c.max.count());
+    SCOPED_TRACE(::testing::Message() << "initial " << base::FormatDuration(c.initial) << ", max "
+                                      << base::FormatDuration(c.max));
     std::vector<Duration> waited;
     Reconnector r(c.initial, c.max, [&](Duration d) -> asio::awaitable<bool> {
       waited.push_back(d);
       co_return true;
     });
     for (std::size_t i = 0; i < c.waits.size(); ++i) {
-      EXPECT_EQ(r.CurrentDelay(), c.waits[i]);
+      SCOPED_TRACE(::testing::Message() << "wait " << i + 1 << " of " << c.waits.size());
+      EXPECT_PRED_FORMAT2(sameDelay, r.CurrentDelay(), c.waits[i]);
       EXPECT_EQ(waitOnce(r), true);
       EXPECT_EQ(r.Attempts(), static_cast<std::int64_t>(i + 1));
     }
-    EXPECT_EQ(waited, c.waits);
+    EXPECT_EQ(waited, c.waits) << "waited " << listDelays(waited) << "; want "
+                               << listDelays(c.waits);
     r.Reset();
-    EXPECT_EQ(r.CurrentDelay(), c.waits[0]);
+    EXPECT_PRED_FORMAT2(sameDelay, r.CurrentDelay(), c.waits[0]) << "after Reset";
     EXPECT_EQ(r.Attempts(), 0);
   }
 }
@@ -82,12 +105,14 @@
 TEST(Reconnector, RealWaitsElapseAndGrow) {
   auto r = NewReconnector(100ms, 250ms);
   for (Duration want : {100ms, 200ms, 250ms}) {
-    ASSERT_EQ(r.CurrentDelay(), want);
+    SCOPED_TRACE(::testing::Message() << "wait of " << base::FormatDuration(want));
+    ASSERT_PRED_FORMAT2(sameDelay, r.CurrentDelay(), want);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(waitOnce(r), true);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, want);
+    const Duration elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, want) << "elapsed " << base::FormatDuration(elapsed);
   }
-  EXPECT_EQ(r.CurrentDelay(), 250ms);
+  EXPECT_PRED_FORMAT2(sameDelay, r.CurrentDelay(), 250ms);
   EXPECT_EQ(r.Attempts(), 3);
 }
 
